A program that asks for the selection as STRING gets the held UTF-8 bytes labelled as STRING, although ICCCM defines STRING as Latin-1. An "é" therefore arrives as two wrong characters in a requestor that follows the standard. STRING requests should be answered in Latin-1 whenever the text can be written in it, for short texts and for those sent by INCR. A text that Latin-1 cannot represent should still be delivered with its bytes unchanged, but typed UTF8_STRING so that the requestor can tell. Requests for the UTF-8 targets must keep their present answers.

The cause is in how Convert and ConvertText divide the work. Convert handles Utf8String, TextPlainUtf8 and XCB_ATOM_STRING in a single condition and passes the target on as the property type. ConvertText then stores FText under that type, whichever of the three it is. For the two UTF-8 targets, label and bytes agree. For STRING they do not, because ICCCM reserves that type for ISO Latin-1.

Take the text "é", which is held as the bytes C3 A9. Today a STRING request stores both bytes with type STRING, and a requestor that reads them as Latin-1 shows "Ã©". It should get the single byte E9 with type STRING. ASCII text hides the problem, since its bytes are the same in both encodings.

The conversion itself is small. Latin-1 covers U+0000 to U+00FF, and UTF-8 writes the upper half of that range as a lead byte C2 or C3 followed by one continuation byte. Latin1Size walks the text, accepts ASCII bytes and such pairs, and returns the converted size. For anything else it returns no value. ToLatin1 builds the converted bytes by shifting the lead byte left by six and combining it with the low six bits of the continuation byte. For C3 A9 that is C0 combined with 29, which gives E9.

The harder question is a text that does not fit, such as "日本". One option is to replace each missing character with a question mark, but that destroys the text silently. Another is to refuse the request, but then a program that asks only for STRING and copes with UTF-8 would lose a paste that works today. I prefer to keep delivering the held bytes and to label them honestly as UTF8_STRING. The six bytes E6 97 A5 E6 9C AC go out as before, and only the property's type differs.

That choice has a visible consequence. A requestor that insists on the type STRING may reject such a reply, where today it would accept the bytes and misread them. One that looks at the type can now decode them correctly. ICCCM does expect the type STRING in answer to a STRING request, so this departs from the letter of it. It still misleads less than the present label does.

Malformed input takes the same path. A lone byte E9, or a C3 at the very end of the text, makes Latin1Size return no value, so the bytes go out untouched under UTF8_STRING. That label is not strictly right for malformed text, but it is the one such bytes already get when the requestor asks for Utf8String directly. I do not want to guess an encoding for them.

The decision belongs in ConvertText, because the type settled there also travels into StartIncremental and is kept in the transfer entry. From then on, a transfer whose type is STRING is known to hold convertible text, and any other type means the bytes go out as held. No extra flag is needed in the entry, so the class declaration can stay as it is. The convertibility found at the start also stays valid, provided the text does not change during serving, and the caller of Acquire has to guarantee that already.

The size comparison has to use the converted size. Suppose FMaxDirect is 262112 and the text is 150000 times "é", which takes 300000 bytes in UTF-8. Today the check compares 300000 with the limit and starts a transfer. In Latin-1 the text is only 150000 bytes and fits in one request. If the converted size equals the size of FText, every character is a single byte, so ConvertText can store FText directly without a copy.

The value of the INCR property needs the same care. It is meant as a lower bound of the size, and FText.size() stops being one as soon as a two-byte character shrinks to one byte. StartIncremental therefore has to announce the Latin-1 size for STRING and keep the held size for the other types. This scans the text a second time, but only for texts too large for a single request, and the scan is a simple pass over memory.

I considered building the whole Latin-1 text once at the start of a transfer. It would need somewhere to live until the transfer ends, and it could be a second copy of a very large text for each requestor. Converting each chunk as it is sent needs a buffer no larger than FChunk, and it fits the existing scheme in which a position and a type describe the transfer. The buffer can be local to SendNextChunk, because libxcb has finished with the data when xcb_change_property returns.

Converting piecewise means that a cut must not fall between the two bytes of a character. NextPart takes up to FChunk bytes and, for STRING, leaves off the last one if it is a lead byte. Sent has to keep counting bytes of the held text, while the request carries the length of the converted chunk. If Sent advanced by the converted length instead, the next chunk would start too early and repeat text.

Here is an example with FMaxDirect and FChunk both at 262112. The text is 262111 letters "a", one "é" and 100000 more letters, so it has 362113 bytes. Today the INCR value is 362113 and the first chunk ends with C3, while A9 opens the second. With the new lines the INCR value is 362112 and the first chunk has 262111 bytes. The second takes the remaining 100002 held bytes and sends 100001, and the empty chunk follows. The chunks add up to the announced 362112.

The end of a transfer depends on an empty chunk, so a part must be empty only when the text is used up. Leaving off a lead byte could produce an empty part only if the part were a single byte. That would take either an FChunk of one byte, which no real server's request limit gives, or a text ending in a lead byte, which Latin1Size has already ruled out for STRING. For the other types NextPart returns exactly the bytes that are sent today, so their chunk boundaries do not move.

Tests should ask for STRING with "é" and expect the byte E9 with type STRING, and with "日本" expect the original six bytes with type UTF8_STRING. A request for Utf8String with "é" should still return C3 A9. For INCR, a text with "é" across the chunk boundary should reassemble to its exact Latin-1 form, with an announced size equal to the bytes received. An ASCII text and an empty one should give the same answers as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/posix/backends/Bounds.h"
 #include "platform/posix/backends/x11/SelectionProtocol.h"
@@ -24,6 +25,54 @@
 constexpr std::size_t ChangePropertyHeader = 28;
 // MULTIPLE lists hold a few pairs; this bounds what we read of one.
 constexpr std::uint32_t MaxMultipleWords = 1U << 16;
+
+// UTF-8 writes U+0080 to U+00FF, the upper half of Latin-1, as one of these two lead bytes and a
+// continuation byte.
+bool IsLatin1Lead(std::byte value) {
+  return value == std::byte{0xC2} || value == std::byte{0xC3};
+}
+
+// The size that a UTF-8 text has in Latin-1. No value when the text holds a character that Latin-1
+// lacks, or when it is not valid UTF-8.
+std::optional<std::size_t> Latin1Size(std::span<const std::byte> text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= std::byte{0x80}) {
+      if (!IsLatin1Lead(text[i]) || i + 1 == text.size()) return std::nullopt;
+      ++i;
+      if ((text[i] & std::byte{0xC0}) != std::byte{0x80}) return std::nullopt;
+    }
+    ++size;
+  }
+  return size;
+}
+
+// Converts UTF-8 to Latin-1. Latin1Size must have accepted the text, and `text` must not end
+// between the two bytes of a character.
+std::vector<std::byte> ToLatin1(std::span<const std::byte> text) {
+  std::vector<std::byte> converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::byte value = text[i];
+    if (IsLatin1Lead(value)) {
+      // The lead byte's low two bits are the character's high two: C3 A9 gives E9.
+      ++i;
+      value = (value << 6) | (text[i] & std::byte{0x3F});
+    }
+    converted.push_back(value);
+  }
+  return converted;
+}
+
+// The part of `rest` that the next chunk covers: at most `limit` bytes. For STRING it is one byte
+// shorter when the cut would separate the two bytes of a character, which ToLatin1 needs together.
+std::span<const std::byte> NextPart(std::span<const std::byte> rest, std::size_t limit,
+                                    xcb_atom_t type) {
+  std::span<const std::byte> part = rest.first(std::min(limit, rest.size()));
+  if (type == XCB_ATOM_STRING && !part.empty() && IsLatin1Lead(part.back()))
+    part = part.first(part.size() - 1);
+  return part;
+}
 
 // An event mask belongs to one client, so setting ours on a requestor's window leaves the
 // requestor's own mask alone.
@@ -120,6 +169,8 @@
   }
   if (target == FAtoms.Timestamp)
     return Store(requestor, property, XCB_ATOM_INTEGER, 32, 1, &FAcquired);
+  // The target doubles as the property's type. For STRING that promises Latin-1, and ConvertText
+  // changes the type when it cannot keep the promise.
   if (target == FAtoms.Utf8String || target == FAtoms.TextPlainUtf8 || target == XCB_ATOM_STRING)
     return ConvertText(requestor, target, property);
   // TEXT lets the owner choose; the bytes go unconverted, as UTF-8 is what
@@ -152,11 +203,28 @@
                pairs.data());
 }
 
-// A text of exactly FMaxDirect bytes still goes in one request; one byte more starts a transfer.
+// STRING gets the text in Latin-1, every other type gets the bytes as they are held. A text that
+// Latin-1 cannot represent is not mangled to fit: it goes out as held with the type UTF8_STRING,
+// so that the requestor can tell what it received.
+// The limit applies to the bytes as sent: exactly FMaxDirect of them still go in one request; one
+// byte more starts a transfer.
 bool TSelectionServer::ConvertText(xcb_window_t requestor, xcb_atom_t type, xcb_atom_t property) {
-  if (FText.size() > FMaxDirect) return StartIncremental(requestor, type, property);
-  return Store(requestor, property, type, 8, static_cast<std::uint32_t>(FText.size()),
-               FText.data());
+  std::size_t size = FText.size();
+  if (type == XCB_ATOM_STRING) {
+    if (std::optional<std::size_t> latin1 = Latin1Size(FText))
+      size = *latin1;
+    else
+      type = FAtoms.Utf8String;
+  }
+  if (size > FMaxDirect) return StartIncremental(requestor, type, property);
+  std::vector<std::byte> latin1;
+  std::span<const std::byte> data = FText;
+  // Equal sizes mean that there is nothing to convert: a STRING text is then plain ASCII.
+  if (size != FText.size()) {
+    latin1 = ToLatin1(FText);
+    data = latin1;
+  }
+  return Store(requestor, property, type, 8, static_cast<std::uint32_t>(data.size()), data.data());
 }
 
 bool TSelectionServer::StartIncremental(xcb_window_t requestor, xcb_atom_t type,
@@ -169,9 +237,11 @@
   });
   // Watch before the requestor can learn of the transfer and delete the property.
   WatchProperties(FX.Raw(), requestor, true);
-  // INCR's value is a lower bound of the size.
+  // INCR's value is a lower bound of the size as sent. In Latin-1 the text can be shorter than
+  // FText, whose size would then promise too much.
+  std::size_t size = type == XCB_ATOM_STRING ? Latin1Size(FText).value_or(0) : FText.size();
   auto lowerBound = static_cast<std::uint32_t>(
-      std::min<std::size_t>(FText.size(), std::numeric_limits<std::uint32_t>::max()));
+      std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
   // On failure the watch stays if another transfer to the same window still depends on it.
   if (!Store(requestor, property, FAtoms.Incr, 32, 1, &lowerBound)) {
     if (std::none_of(FTransfers.begin(), FTransfers.end(),
@@ -185,7 +255,8 @@
 }
 
 // Sends one chunk per deletion. With chunks of 262112 bytes, a text of 600000 goes out as 262112,
-// 262112, 75776 and then 0 bytes, the last telling the requestor that the text is complete.
+// 262112, 75776 and then 0 bytes, the last telling the requestor that the text is complete. For
+// STRING each chunk is converted on its own, so one with two-byte characters comes out shorter.
 void TSelectionServer::SendNextChunk(xcb_window_t requestor, xcb_atom_t property) {
   auto transfer =
       std::find_if(FTransfers.begin(), FTransfers.end(), [&](const TTransfer& candidate) {
@@ -193,11 +264,20 @@
       });
   // A watched window also reports deletions of properties that belong to no transfer.
   if (transfer == FTransfers.end()) return;
-  std::size_t count = std::min(FChunk, FText.size() - transfer->Sent);
+  // `part` is what the chunk covers of FText, `chunk` the bytes that go out for it.
+  std::span<const std::byte> part =
+      NextPart(FText.subspan(transfer->Sent), FChunk, transfer->Type);
+  std::span<const std::byte> chunk = part;
+  std::vector<std::byte> latin1;
+  // ConvertText lets a transfer have the type STRING only if the whole text fits Latin-1.
+  if (transfer->Type == XCB_ATOM_STRING) {
+    latin1 = ToLatin1(part);
+    chunk = latin1;
+  }
   xcb_void_cookie_t cookie =
       xcb_change_property(FX.Raw(), XCB_PROP_MODE_REPLACE, requestor, property, transfer->Type, 8,
-                          static_cast<std::uint32_t>(count), FText.data() + transfer->Sent);
-  if (count == 0) {
+                          static_cast<std::uint32_t>(chunk.size()), chunk.data());
+  if (part.empty()) {
     // The empty chunk that ends the transfer has been sent.
     DropTransfers([&](const TTransfer& candidate) {
       return candidate.Requestor == requestor && candidate.Property == property;
@@ -205,7 +285,8 @@
     // The erase has invalidated `transfer`, so it must not be touched after this.
     return;
   }
-  transfer->Sent += count;
+  // Sent is a position in FText, so it advances by the bytes covered, not by those sent.
+  transfer->Sent += part.size();
   // This request is unchecked to avoid a round trip per chunk; a failure shows up later in
   // OnError, which finds the transfer by this number.
   transfer->LastRequest = cookie.sequence;
